When the firewall's table of client addresses reaches its limit, new addresses replace tracked ones and the log says nothing about it. The periodic clean-up should warn when it finds the table full, saying how many addresses remain and how many are banned, so operators can tell that the limit was reached.

Once `ips.size()` reaches `kMaxEntries`, `newEntryLocked` calls `evictOneLocked` before it adds the new address, and neither that line nor `cleanupNow` writes anything. An operator who sees clients treated as new has no way to learn from the log that the table is full. `cleanupNow` only calls `cleanup(now())`, so the one periodic look at the table also ends in silence.

I report from `cleanupNow` and not at the eviction. `newEntryLocked` runs with `mu` held, so logging there would call a foreign function under the table's lock, and a busy full table would produce one line per new address. An eviction is followed by an insertion, so a table that has filled up should stay full until a clean-up shrinks it. Checking `entries()` just before the clean-up therefore catches it, with at most one line per periodic run. I leave `cleanup` itself alone because the tests call it directly, and they should see no additional output.

The counts are taken after the clean-up, under `mu` and then each entry's own `mu`, and both locks on the table are released before `log` is called. The extra walk happens only when the table was full and a log function exists. The number left and the number banned tell two situations apart: many active clients, or a table held by bans. The text says that a new address replaces another at this limit, and does not claim that a replacement has happened, since the table may have just reached the limit.

Suppose 100000 addresses are tracked, the clean-up leaves 3000, and 1200 of those are banned. Today nothing is logged; with the change, one warning names 100000, 3000 and 1200. With 99999 tracked addresses there is no line either before or after the change. A test should pin down both sides of that limit, but `cleanupNow` is private and runs from a timer every five minutes, so such a test probably needs a way to trigger the periodic step.

@@ -130,6 +130,7 @@
 }
 
 void VanguardState::newEntryLocked(const std::string& key, Clock::time_point t) {
+    // Not logged here, under the table's lock and once per address: cleanupNow reports it.
     if (ips.size() >= kMaxEntries) evictOneLocked(t);
     auto e = std::make_shared<ipEntry>();
     e->tokens = bucketSize();
@@ -173,8 +174,26 @@
     });
 }
 
+// A table that filled up stays full until a clean-up, so looking just before one is enough.
 void VanguardState::cleanupNow() {
-    cleanup(now());
+    const auto t = now();
+    const bool wasFull = entries() >= kMaxEntries;
+    cleanup(t);
+    if (!wasFull || !log) return;
+    size_t left = 0, banned = 0;
+    {
+        std::lock_guard lk(mu);
+        left = ips.size();
+        for (const auto& kv : ips) {
+            std::lock_guard el(kv.second->mu);
+            if (t < kv.second->bannedUntil) ++banned;
+        }
+    }
+    log(std::string(style::kVgdTag) +
+        style::Warn("client table full at " + style::Value(std::to_string(kMaxEntries)) +
+                    " addresses, where a new one replaces another; after clean-up " +
+                    style::Value(std::to_string(left)) + " left, " +
+                    style::Value(std::to_string(banned)) + " of them banned"));
 }
 
 // ---- bans and the token bucket ----
